When UTF-8 input cannot be converted to code page 932 exactly, the fuzz target checks the problem descriptions but never the marked text. It should also require one mark per described problem and the input's own text between the marks, because commands are parsed from that text.

In the branch where the exact conversion refuses the input, the target checks that `problem` is plain ASCII, that it equals `problems.front()`, and that every entry of `problems` is plain ASCII. It never looks at `marked`. A marking conversion that dropped a refused character, or garbled the characters around it, would pass as long as its descriptions were right. This matters because the command line is converted this way, with a mark in place of each character that does not come back unchanged.

The mark is the byte 0xFF, which no conversion gives and which is neither a lead byte nor, as far as I know, a trail byte in code page 932. I can therefore split `marked` at that byte without cutting a double-byte character. Each stretch between marks should convert through `cp932ToUtf8` to bytes that occur in the input, in the same order. The first stretch must start the input and the last must end it. Predicting the whole marked text would need a second copy of the rules for how many malformed bytes share one description, so I prefer to compare only the count and the kept text.

Take `a`, U+00E9, `b`, which is the bytes 0x61 0xC3 0xA9 0x62. The expected marked text is `a`, 0xFF, `b`, with one description. If the conversion returned `ab` instead, the present checks would still pass. The new check finds no mark where one is due and fails. For the correct text it matches `a` at the start, passes one mark, matches `b` at the end and succeeds.

Neighbouring marks give an empty stretch, which is fine, but each mark must still use up at least one input byte. Taking the earliest match for each middle stretch leaves the most input for the rest, so repeated text cannot cause a false failure. The check does not measure how many bytes a mark replaces: a mark that swallowed a convertible neighbour could still pass. Closing that would need the duplicated rules I want to avoid.

@@ -84,6 +84,24 @@
   return true;
 }
 
+// `marked` is `text` with `marks` marks in it, each in place of at least one
+// byte; what stands between them converts back to bytes of `text`, in order.
+bool keptBetweenMarks(std::string_view text, std::string_view marked, std::size_t marks) {
+  for (std::size_t found = 0;; ++found) {
+    const std::size_t end = marked.find(cmdwrap::cp932::unconvertibleMark);
+    const auto kept = cp932ToUtf8(marked.substr(0, end));
+    if (!kept || kept->size() > text.size()) return false;
+    if (end == std::string_view::npos) {
+      return found == marks && text.substr(text.size() - kept->size()) == *kept;
+    }
+    const std::size_t at = text.find(*kept);
+    if (at == std::string_view::npos || (found == 0 && at != 0)) return false;
+    if (at + kept->size() == text.size()) return false;
+    text.remove_prefix(at + kept->size() + 1);
+    marked.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,6 +122,7 @@
     FUZZ_CHECK(plainAscii(problem));
     FUZZ_CHECK(!problems.empty() && problems.front() == problem);
     for (const std::string& each : problems) FUZZ_CHECK(plainAscii(each));
+    FUZZ_CHECK(keptBetweenMarks(bytes, marked, problems.size()));
   }
 
   // The input as code page 932.
